The fuzzing of the lesson container only ever reads a file whose bytes are all there. A lesson that plays while it downloads takes other paths: opening before the index is complete, a packet whose bytes have not arrived, a seek ahead of the download. None of these is exercised, nor are the format's own lookups by place, by position and by picture. Cover both on the inputs we already fuzz. A lookup answer that contradicts the contract in OrviFormat.h should end the run as a finding. Reading and seeking a complete lesson must stay covered as today.

The reader behind the container harness is a plain memory reader. `Read` takes the smaller of what is left of the input and what was asked for, and it answers `AVERROR_EOF` when nothing is left. So the demuxer meets two situations only: the bytes are there, or the file has ended. `OrviFormat.h` says that the format puts its whole index at the front precisely so that a file still being downloaded can be opened, timed and seeked, and it gives that case a separate answer, `AVERROR(EAGAIN)`. The harness cannot produce that case today.

The second gap is in what `Orvi` calls after opening. It calls `Describe`, ignores the answer, makes seven seeks on one stream, and fetches the entries of `ctx->streams[0]`. `EntryAt`, `Cursor`, `SetCursor`, `PlaceAt` and `SeekPointBefore` are not called there, and the video stream's index is not touched. Each of these does arithmetic on an index that came from untrusted bytes, so they deserve the sanitizers as much as the packet path does.

For the first gap I give `Input` a count of bytes that have arrived, `ready`, which starts equal to `size`. `Read` then tells three cases apart: past `size` is the end of the file, between `ready` and `size` is `AVERROR(EAGAIN)`, and anything else is copied. With `ready` at its default the middle case cannot occur for a read of at least one byte, so the pass over a complete lesson sees the same bytes and the same end as before. `Seek` keeps answering the full `size` for `AVSEEK_SIZE`. The header says that the format compares its declared entry count with the rest of the file, so a partial size there would get good lessons refused for the wrong reason.

An example makes the difference concrete. Take a lesson of 10000 bytes whose packets start at byte 2000. Today a read of 4096 bytes at position 9000 gives 1000 bytes, and the next one gives `AVERROR_EOF`; no position inside the file ever answers anything but data. With `ready` at 6000, a read at 5000 gives 1000 bytes, a read at 6000 gives `AVERROR(EAGAIN)`, and only a read at 10000 or later gives `AVERROR_EOF`.

`ReadAll` has to go on after such an answer instead of stopping at the first negative result. It lets another piece arrive and calls `av_read_frame` again, which by the contract reads the same packet again from its first byte. A piece is a sixteenth of what was missing at the start, plus one byte. In the example 4000 bytes are missing, so a piece is 251 bytes; fifteen pieces bring `ready` to 9765 and the sixteenth is clamped to 10000. After that a further `AVERROR(EAGAIN)` ends the loop like any other error, so a demuxer that never recovers cannot hang the harness. `kMaxReads` still bounds the whole loop.

I considered cutting the input short and reporting its end there, which needs no new state. That covers a truncated finished file, which the fuzzer already makes by itself whenever the index promises more bytes than follow. It would not reach the retry at all, since the contract treats the end of the input and a missing byte differently on purpose. The arriving reader is the only way to reach it from here.

The download pass opens the lesson on its own context. It would be cheaper to move the first context back to its start, but an `AVIOContext` remembers the last error its reader gave, and I do not want an `EAGAIN` to colour the results of the complete pass, or the other way round. That is why opening moves into a small `Lesson` struct that owns the I/O context, the format context and the packet. Its members are declared in the order in which the old local variables were, so the packet goes first, then the format context, and the I/O context that it reads through goes last.

The pass has several stages. It first opens the lesson with half of the bytes before `dataStart`, then with all of them but the last one: 1000 and 1999 bytes in the example. Both probably get refused, and what matters is that refusing leaks nothing and reads nothing stray. Then it opens with exactly the header and the index, and tries to read while no packet byte has arrived. With half of the rest arrived it makes the same seven seeks, so that some targets can lie behind the download and others ahead of it. Finally it moves the cursor back to 0 and reads to the end as the pieces come in.

I do not make a refusal at exactly `dataStart` bytes a finding. The format says that a lesson being downloaded can be opened, but not that opening needs no byte beyond the index. The harness therefore returns quietly in that case, as it does for any refused input. If the demuxer turns out never to look ahead, that could become a stricter check later.

For the lookups I do want checks, because a wrong place gives no memory error and would pass unnoticed. I only require what the header states. `Describe` succeeds for a context opened with `Input()`. `EntryAt` answers true inside the file order and false at -1 and at `entryCount`. A cursor that was set reads back as it was set. A picture's group starts at a place from 0 up to the picture itself. A broken one of these calls `abort`, which libFuzzer reports with the input that caused it.

`PlaceAt` needs more care. The header describes `position` as a 32-bit running sum, and a stored size can be nearly 2^29, so a handful of hostile entries makes it wrap. After wrapping, two entries can share a position, and the positions are no longer sorted. Requiring `PlaceAt` to return the place I started from would therefore report false findings. I require only that a place it does return holds an entry with the position asked for, and I accept -1.

Cost matters, since each input now opens up to four times instead of once, with at most two lessons held in memory together. The lookups are sampled: the step is the count divided by 64, plus one. An index of 200 entries gets a step of 4 and so 50 places, from 0 to 196, while one of 63 entries or fewer is visited whole. I do not know whether `PlaceAt` and `SeekPointBefore` search or scan, and the sampling keeps even a scan linear in the size of the file. The FFmpeg index entries are still fetched one by one, now for each stream.

`FuzzSupport::Orvi` keeps its signature, and both `fuzz/orvi.cpp` and `fuzz/large.cpp` go on passing bytes and a size. What they notice is a slower run and possibly an abort on an input that used to pass. The description in `FuzzSupport.h` stays true, since the lesson is still probed, opened, read through and seeked with reading on after each seek; it merely says less than what happens now.

To trust this, I would replay the existing corpus and pin down a few inputs. A well-formed lesson with both streams should reach the last stage, with `ready` equal to `size` at the end. An audio-only lesson should skip the picture lookups, because `nb_streams` is 1. A lesson whose packets are cut off should still end with `AVERROR_EOF` rather than turn in the retry, and an index whose positions wrap should pass without an abort. A temporary fault in `SetCursor`, off by one place, should be reported on the first valid input.

@@ -205,20 +205,26 @@
 
 constexpr int kBuffer = 4096;        // bytes of the I/O buffer, small so that packets cross it
 constexpr int kMaxReads = 100000;    // packets read per pass at most; the index bounds them anyway
+constexpr int kReadOn = 3;           // packets read after each move of the cursor
+constexpr int kPieces = 16;          // pieces in which the missing bytes of a lesson arrive
+constexpr int kPlaces = 64;          // places of an index looked up per input at most
 
 struct Input
 {
     const uint8_t *data;
     int64_t size;
+    int64_t ready = size;  // bytes arrived so far; the rest is still being downloaded
     int64_t pos = 0;
 };
 
 int Read(void *opaque, uint8_t *buf, int size)
 {
     auto *in = static_cast<Input *>(opaque);
-    const int64_t n = std::min<int64_t>(in->size - in->pos, size);
+    if (in->pos >= in->size)
+        return AVERROR_EOF;
+    const int64_t n = std::min<int64_t>(in->ready - in->pos, size);
     if (n <= 0)
-        return AVERROR_EOF;
+        return AVERROR(EAGAIN);  // in the file, but not arrived yet
     memcpy(buf, in->data + in->pos, size_t(n));
     in->pos += n;
     return int(n);
@@ -229,7 +235,7 @@
     auto *in = static_cast<Input *>(opaque);
     whence &= ~AVSEEK_FORCE;
     if (whence == AVSEEK_SIZE)
-        return in->size;
+        return in->size;  // known from the start, however much has arrived
     if (whence == SEEK_CUR)
         offset += in->pos;
     else if (whence == SEEK_END)
@@ -259,63 +265,177 @@
     void operator()(AVPacket *p) const { av_packet_free(&p); }
 };
 
-void ReadAll(AVFormatContext *ctx, AVPacket *pkt)
-{
+// A lesson opened through FFmpeg with the "orvi" input format over a reader
+// of in, which must outlive it; ctx is null when it could not be opened.
+struct Lesson
+{
+    explicit Lesson(Input *in)
+    {
+        auto *buffer = static_cast<uint8_t *>(av_malloc(kBuffer));
+        if (!buffer)
+            return;
+        io.reset(avio_alloc_context(buffer, kBuffer, 0, in, Read, nullptr, Seek));
+        if (!io) {
+            av_free(buffer);
+            return;
+        }
+        AVFormatContext *raw = avformat_alloc_context();
+        if (!raw)
+            return;
+        raw->pb = io.get();
+        if (avformat_open_input(&raw, "", OrviFormat::Input(), nullptr) < 0)
+            return;  // the context is freed on failure
+        ctx.reset(raw);
+        pkt.reset(av_packet_alloc());
+    }
+
+    // In this order: ctx reads through io, so io is freed after it.
+    std::unique_ptr<AVIOContext, IoFree> io;
+    std::unique_ptr<AVFormatContext, FormatFree> ctx;
+    std::unique_ptr<AVPacket, PacketFree> pkt;
+};
+
+// Ends the run with a finding when the format broke its contract.
+void Require(bool kept)
+{
+    if (!kept)
+        abort();
+}
+
+// Reads to the end of the lesson. Where a packet's bytes have not arrived,
+// another piece of the file arrives and the packet is read again.
+void ReadAll(Input *in, AVFormatContext *ctx, AVPacket *pkt)
+{
+    const int64_t piece = (in->size - in->ready) / kPieces + 1;
     for (int n = 0; n < kMaxReads; ++n) {
         const int r = av_read_frame(ctx, pkt);
         av_packet_unref(pkt);
-        if (r < 0)
+        if (r == AVERROR(EAGAIN) && in->ready < in->size)
+            in->ready = std::min(in->ready + piece, in->size);
+        else if (r < 0)
             return;
     }
 }
 
-}  // namespace
-
-void FuzzSupport::Orvi(const uint8_t *data, size_t size)
-{
-    AVProbeData probe{nullptr, const_cast<uint8_t *>(data), int(size), nullptr};
-    OrviFormat::Probe(&probe);
-
-    Input in{data, int64_t(size)};
-    auto *buffer = static_cast<uint8_t *>(av_malloc(kBuffer));
-    if (!buffer)
-        return;
-    std::unique_ptr<AVIOContext, IoFree> io(avio_alloc_context(buffer, kBuffer, 0, &in, Read, nullptr, Seek));
-    if (!io) {
-        av_free(buffer);
-        return;
-    }
-    AVFormatContext *raw = avformat_alloc_context();
-    if (!raw)
-        return;
-    raw->pb = io.get();
-    if (avformat_open_input(&raw, "", OrviFormat::Input(), nullptr) < 0)
-        return;  // the context is freed on failure
-    std::unique_ptr<AVFormatContext, FormatFree> ctx(raw);
-    std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
-    ReadAll(ctx.get(), pkt.get());
-
-    OrviFormat::Info info;
-    OrviFormat::Describe(ctx.get(), &info);
+// Reads a few packets from where the cursor stands.
+void ReadOn(AVFormatContext *ctx, AVPacket *pkt)
+{
+    for (int n = 0; n < kReadOn; ++n) {
+        if (av_read_frame(ctx, pkt) < 0)
+            return;
+        av_packet_unref(pkt);
+    }
+}
+
+// What the format leaves to its caller after the cursor moved.
+void Flush(AVFormatContext *ctx)
+{
+    avformat_flush(ctx);
+    avio_flush(ctx->pb);
+}
+
+void TrySeeks(AVFormatContext *ctx, AVPacket *pkt, const OrviFormat::Info &info)
+{
     const int stream = info.hasVideo ? 1 : 0;
     const int64_t end = int64_t(info.duration) * 1000000;
     const int modes[] = {0, AVSEEK_FLAG_BACKWARD, AVSEEK_FLAG_ANY, 16};
     const int64_t targets[] = {0, end / 2, end - 1, end, end + 1000000, -1, INT64_MAX};
     int k = 0;
     for (int64_t target : targets) {
-        av_seek_frame(ctx.get(), stream, target, modes[k++ % 4]);
-        avformat_flush(ctx.get());
-        avio_flush(ctx->pb);
-        for (int n = 0; n < 3; ++n) {
-            if (av_read_frame(ctx.get(), pkt.get()) < 0)
-                break;
-            av_packet_unref(pkt.get());
-        }
-    }
-    // Every audio entry the decoder's download scan reads.
-    if (ctx->nb_streams > 0) {
-        const int count = avformat_index_get_entries_count(ctx->streams[0]);
+        av_seek_frame(ctx, stream, target, modes[k++ % 4]);
+        Flush(ctx);
+        ReadOn(ctx, pkt);
+    }
+}
+
+// The file-order index looked up by place and by position, and the cursor
+// set to each place looked up and read on from there.
+void LookUpPlaces(AVFormatContext *ctx, AVPacket *pkt, const OrviFormat::Info &info)
+{
+    OrviFormat::Entry entry;
+    Require(!OrviFormat::EntryAt(ctx, -1, &entry));
+    Require(!OrviFormat::EntryAt(ctx, info.entryCount, &entry));
+    const int64_t step = info.entryCount / kPlaces + 1;
+    for (int64_t place = 0; place < info.entryCount; place += step) {
+        Require(OrviFormat::EntryAt(ctx, place, &entry));
+        // Positions are 32-bit sums and may wrap, so another place can
+        // have the same one, or none be found; a place found must have it.
+        const int64_t found = OrviFormat::PlaceAt(ctx, entry.position);
+        OrviFormat::Entry same;
+        if (found >= 0)
+            Require(OrviFormat::EntryAt(ctx, found, &same) && same.position == entry.position);
+        Require(OrviFormat::SetCursor(ctx, place));
+        Require(OrviFormat::Cursor(ctx) == place);
+        Flush(ctx);
+        ReadOn(ctx, pkt);
+    }
+}
+
+// Every entry of the streams' FFmpeg indexes, and the seek points that the
+// pictures of the video stream start from.
+void LookUpStreams(AVFormatContext *ctx)
+{
+    for (unsigned s = 0; s < ctx->nb_streams; ++s) {
+        const int count = avformat_index_get_entries_count(ctx->streams[s]);
         for (int i = 0; i < count; ++i)
-            avformat_index_get_entry(ctx->streams[0], i);
-    }
-}
+            Require(avformat_index_get_entry(ctx->streams[s], i) != nullptr);
+    }
+    if (ctx->nb_streams < 2)
+        return;
+    AVStream *video = ctx->streams[1];
+    const int pictures = avformat_index_get_entries_count(video);
+    const int step = pictures / kPlaces + 1;
+    for (int picture = 0; picture < pictures; picture += step) {
+        const int start = OrviFormat::SeekPointBefore(video, picture);
+        Require(start >= 0 && start <= picture);
+    }
+}
+
+// The lesson while it is being downloaded; info is that of the whole file.
+void PlayArriving(const uint8_t *data, int64_t size, const OrviFormat::Info &info)
+{
+    // Opened too early, with part of the header and the index missing.
+    for (const int64_t ready : {info.dataStart / 2, info.dataStart - 1}) {
+        Input cut{data, size, ready};
+        const Lesson early(&cut);
+    }
+    // Opened with the index there and no packet yet.
+    Input in{data, size, info.dataStart};
+    const Lesson lesson(&in);
+    if (!lesson.ctx)
+        return;
+    AVFormatContext *ctx = lesson.ctx.get();
+    AVPacket *pkt = lesson.pkt.get();
+    ReadOn(ctx, pkt);
+    // Half of the packets' bytes there: seeks land before and after their end.
+    in.ready += (in.size - in.ready) / 2;
+    TrySeeks(ctx, pkt, info);
+    // From the start again, the other half arriving as it is needed.
+    Require(OrviFormat::SetCursor(ctx, 0));
+    Flush(ctx);
+    ReadAll(&in, ctx, pkt);
+}
+
+}  // namespace
+
+void FuzzSupport::Orvi(const uint8_t *data, size_t size)
+{
+    AVProbeData probe{nullptr, const_cast<uint8_t *>(data), int(size), nullptr};
+    OrviFormat::Probe(&probe);
+
+    Input in{data, int64_t(size)};
+    const Lesson lesson(&in);
+    if (!lesson.ctx)
+        return;
+    AVFormatContext *ctx = lesson.ctx.get();
+    AVPacket *pkt = lesson.pkt.get();
+    ReadAll(&in, ctx, pkt);
+
+    OrviFormat::Info info;
+    Require(OrviFormat::Describe(ctx, &info));
+    TrySeeks(ctx, pkt, info);
+    LookUpPlaces(ctx, pkt, info);
+    LookUpStreams(ctx);
+    // On contexts of its own, so that a missing byte's error stays there.
+    PlayArriving(data, int64_t(size), info);
+}
